A run should end with the same exit status for the same input failure, whichever output was asked for. Today a standings run turns an unexaminable replay into BAD_OPTION_OR_ACCESS and a carset failure into BAD_CARSET_OR_SEASON. If either exception comes out of a `--site` run, it ends as plain FAILED. The rules are also spelled out separately in the season checks, the replay checks, the output step and the site step, so they drift apart easily. Please keep them in one place that these steps share. Replay and standings runs must keep their messages and statuses.

The statuses in `ExitStatus` are what a script sees of a run, so one kind of failure should always lead to one number. At the moment the translation from exception type to status is written by hand wherever something may throw. The season checks catch `SeasonFileError`, the replay checks catch `CarsetError`, `writeOutput` catches `ReplayAccessError`, `CarsetError` and `SeasonFileError`, and `writeSiteOf` catches `SiteError` and `SeasonFileError`. These are four partial copies of one table.

The copies already disagree. `writeOutput` and `writeSiteOf` are the two ways a season run produces its result, yet only `writeOutput` knows about `ReplayAccessError` and `CarsetError`. If `writeSite` throws one of them, nothing in `writeSiteOf` matches, and the exception reaches the `std::exception` handler in `runGridtally`, which returns `FAILED`.

An example makes the gap concrete. Suppose a `ReplayAccessError` with the text `r1.rpy: Permission denied` leaves the step that does the work. In a standings run the user sees `Error:  accessing file r1.rpy: Permission denied` and the status is -1. In a site run the same exception gives `Error: r1.rpy: Permission denied` and status 1. A `CarsetError` gives 2 in the first case and 1 in the second, while its message is the same in both.

How often this happens depends on what `writeSite` lets through. `loadSeason` promises a `std::runtime_error` that names the round for a missing or broken replay, and a `SeasonFileError` for a round's broken carset, so the site code probably wraps most of these failures as well. I still don't want the statuses to rest on that. The two runs should agree even if a raw exception does get out.

The simplest fix would be to copy the two missing handlers into `writeSiteOf`. That closes today's gap but leaves a fourth list to keep in step with the others, and a missing handler is exactly how the gap arose. I prefer one function template, `withStatus`, that runs a step, returns its result and turns the three input exceptions into a `Failure`.

The other obvious place is `runGridtally` itself, since it already has the final handlers. Three more `catch` clauses there would cover everything without a helper. But the archive mode probably ends in the same handlers, and `runArchive` is documented to throw its usage errors with their message. A `CarsetError` from there would then change from 1 to 2, which nobody asks for. Wrapping only the replay and season steps keeps the effect where it belongs.

`withStatus` has to work for steps with a result and for steps without one. Reading the season yields a shared pointer, while checking the inputs and writing the output yield nothing. A deduced return type with `return step();` handles both, because returning a void expression from a void function is valid. A `Failure` thrown inside a step passes through untouched, since `Failure` is a plain struct and matches none of the three handlers.

`SiteError` needs no entry in the table. The present handler in `writeSiteOf` maps it to `FAILED` with `e.what()`, and the `std::exception` handler in `runGridtally` produces the same line and the same status for any exception it receives. `SiteError` derives from `std::runtime_error`, so dropping its handler changes nothing a user can observe. I want a comment at that last handler saying what it is expected to receive, because the site run now relies on it.

The site step has a second oddity: it builds a whole `Job` through `seasonJob` only to get the season file checked, and then uses nothing but `job.input`. The list of inputs and the `write` function are thrown away. I would split the checking and reading into `checkedSeason`, which returns the parsed `SeasonFile`. `seasonJob` builds its job from that result, and `writeSiteOf` calls it for the checks alone.

The order of the checks in `checkedSeason` has to stay as it is, because it decides which message a user gets when several things are wrong. A replay given together with `--season` comes first, then the empty path, the network or device path, the folder and the missing file, and only then the reading. The texts stay too. With an empty slot, for instance, the run still says `need season file after --season` and ends with 2.

In the replay job, `checkReportInputs` is documented to throw `std::runtime_error` for the replay path and `CarsetError` for the carset. Under `withStatus` the carset case still gives 2, and the plain runtime error still falls through to `FAILED`. The helper would also translate a `ReplayAccessError` at this point, but the function's contract doesn't announce one, so I expect no difference for replay runs.

In `writeOutput` the two branches repeat the same three steps: make a sink, call `job.write`, then call `finish`. With the handlers gone, a small generic lambda can take either sink and do the rest. Taking the sink by value is safe here because it is constructed directly into the parameter from a temporary, so neither sink is copied or moved. `finish` sits outside `withStatus`, because a full disk or a failed rename is not an input failure and stays `FAILED`.

I also need to be sure that a failed run still leaves the old output file alone. When `job.write` throws, `finish` is skipped and the `FileSink` is destroyed while the exception leaves the lambda. `OutputFile` promises that destruction without `commit()` leaves nothing behind, so the target keeps its content. The sink is gone before `runGridtally` prints the error, as it is today.

Tests should pin the statuses rather than the helper. A malformed season file should give 2 with the same `Error:` line with and without `--site`, and a `SiteError`, such as a target folder holding foreign files, should still give 1 with its own message. A replay run with a missing carset should give 2, and a missing replay should give 1. The raw `ReplayAccessError` from a site run is harder to provoke from outside, so I would check how `writeSite` wraps its rounds before writing a case for it.

@@ -32,6 +32,24 @@
     std::string message;
 };
 
+// Does one step of a replay's or a season's run and returns its result. An
+// input file that cannot be used ends the run with the status that belongs
+// to it; any other exception passes through, to end the run as FAILED. Only
+// this function knows which exception means which status, so that a season's
+// standings and its site agree.
+template <class Step>
+auto withStatus(const Step& step) {
+    try {
+        return step();
+    } catch (const ReplayAccessError& e) {
+        throw Failure{ExitStatus::BAD_OPTION_OR_ACCESS, formatText(" accessing file %s", e.what())};
+    } catch (const CarsetError& e) {
+        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, e.what()};
+    } catch (const SeasonFileError& e) {
+        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, e.what()};
+    }
+}
+
 struct Consoles {
     ConsoleOutput out;
     MessageOutput err;
@@ -107,26 +125,31 @@
     std::function<void(ReportSink&, Diagnostics&, const std::string& outputPath)> write;
 };
 
+// The season file that the command line names, checked and read: what the
+// standings and the site both start from.
+std::shared_ptr<const SeasonFile> checkedSeason(const CommandLine& cl) {
+    if (cl.replay) throw Failure{ExitStatus::FAILED, "give either a replay or --season, not both"};
+    const std::string path = cl.season();
+    if (path.empty()) throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, "need season file after --season"};
+    // Its rounds would be on that machine too, which a season may not name.
+    if (platform::pathSeparator == '\\' && isNetworkOrDevicePath(path))
+        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON,
+                      formatText("%s is a network or device path; a season reads only local files", path)};
+    if (platform::isDirectory(path))
+        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, formatText("%s is a folder, not a season file", path)};
+    if (!isReadable(path))
+        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, formatText("cannot read %s: no such file", path)};
+    return withStatus([&] {
+        auto season = std::make_shared<const SeasonFile>(readSeasonFile(path));
+        refuseNetworkPaths(*season);
+        return season;
+    });
+}
+
 Job seasonJob(const CommandLine& cl) {
-    if (cl.replay) throw Failure{ExitStatus::FAILED, "give either a replay or --season, not both"};
+    // Read now: its rounds' files are inputs too, known before the question.
+    const std::shared_ptr<const SeasonFile> season = checkedSeason(cl);
     Job job{cl.season(), {}, {}};
-    if (job.input.empty()) throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, "need season file after --season"};
-    // Its rounds would be on that machine too, which a season may not name.
-    if (platform::pathSeparator == '\\' && isNetworkOrDevicePath(job.input))
-        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON,
-                      formatText("%s is a network or device path; a season reads only local files", job.input)};
-    if (platform::isDirectory(job.input))
-        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, formatText("%s is a folder, not a season file", job.input)};
-    if (!isReadable(job.input))
-        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, formatText("cannot read %s: no such file", job.input)};
-    // Read now: its rounds' files are inputs too, known before the question.
-    std::shared_ptr<const SeasonFile> season;
-    try {
-        season = std::make_shared<const SeasonFile>(readSeasonFile(job.input));
-        refuseNetworkPaths(*season);
-    } catch (const SeasonFileError& e) {
-        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, e.what()};
-    }
     job.inputs = {{job.input, "the season file"}};
     for (const SeasonRound& round : season->rounds) {
         job.inputs.emplace_back(round.replayPath, formatText("the replay of round %d", round.number));
@@ -144,11 +167,7 @@
     if (!cl.replay) throw Failure{ExitStatus::FAILED, "need replay file as parameter"};
     Job job{*cl.replay, {}, {}};
     const CarsetChoice carset{cl.carset(), cl.carsetAuto};
-    try {
-        checkReportInputs(job.input, carset);
-    } catch (const CarsetError& e) {
-        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, e.what()};
-    }
+    withStatus([&] { checkReportInputs(job.input, carset); });
     job.inputs = {{job.input, "the replay"}};
     if (!carset.path.empty()) job.inputs.emplace_back(carset.path, "the carset file");
     // The carset a search would find is read too: found now, before the
@@ -181,37 +200,22 @@
 
 void writeOutput(const Job& job, const std::string& outputPath, Consoles& consoles) {
     ConsoleDiagnostics diagnostics(consoles.err);
-    try {
-        if (outputPath.empty()) {
-            ConsoleSink sink(consoles.out);
-            job.write(sink, diagnostics, outputPath);
-            sink.finish();
-        } else {
-            FileSink sink(outputPath, consoles.err);
-            job.write(sink, diagnostics, outputPath);
-            sink.finish();
-        }
-    } catch (const ReplayAccessError& e) {
-        throw Failure{ExitStatus::BAD_OPTION_OR_ACCESS, formatText(" accessing file %s", e.what())};
-    } catch (const CarsetError& e) {
-        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, e.what()};
-    } catch (const SeasonFileError& e) {
-        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, e.what()};
-    }
+    // Trouble in finish is the output's, not an input's: it has no status of
+    // its own.
+    const auto writeTo = [&](auto sink) {
+        withStatus([&] { job.write(sink, diagnostics, outputPath); });
+        sink.finish();
+    };
+    if (outputPath.empty()) writeTo(ConsoleSink(consoles.out));
+    else writeTo(FileSink(outputPath, consoles.err));
 }
 
 // --site: the season's whole site in a folder instead of one output. The
 // season file passes the same checks first.
 ExitStatus writeSiteOf(const CommandLine& cl, Consoles& consoles) {
-    const Job job = seasonJob(cl);
+    checkedSeason(cl);
     ConsoleDiagnostics diagnostics(consoles.err);
-    try {
-        writeSite(job.input, cl.site(), diagnostics);
-    } catch (const SiteError& e) {
-        throw Failure{ExitStatus::FAILED, e.what()};
-    } catch (const SeasonFileError& e) {
-        throw Failure{ExitStatus::BAD_CARSET_OR_SEASON, e.what()};
-    }
+    withStatus([&] { writeSite(cl.season(), cl.site(), diagnostics); });
     return ExitStatus::OK;
 }
 
@@ -263,6 +267,8 @@
         consoles.err.writeLine("Error: " + f.message);
         return static_cast<int>(f.status);
     } catch (const std::exception& e) {
+        // What withStatus passes through: a broken replay, an output that
+        // cannot be written, a SiteError.
         consoles.err.writeLine("Error: " + std::string(e.what()));
         return static_cast<int>(ExitStatus::FAILED);
     }
